The random-call test and the kill test each log the seed they draw from, but a logged seed cannot be run again without changing the source. Setting ONDARA_SEED to a logged seed should make both tests use it. A value that is no valid seed should fail them rather than quietly start a different run. A seed should also give the same random calls whichever compiler built the test. When the agent dies during the random calls, or the store check after a kill fails, the message should name the seed and how far the run had come.

Both random tests take their seed from QRandomGenerator::global()->generate() and print it with qInfo. The comment in the random-call test says the seed is logged so that a failing sequence can be replayed through RandomCalls. Nothing in those lines accepts a seed, though, so a replay means replacing the generate() call with a literal and rebuilding. The printed number is therefore of little use to somebody who only has the built test and a failing log.

The file already has a pattern for such a knob: the kill test reads ONDARA_KILLS from the environment. ONDARA_SEED fits beside it and works for both tests. A command-line argument would fit worse, because QTest interprets the arguments of the test program itself. One helper, chosenSeed, serves both tests, so they cannot come to disagree about what a valid seed is.

I cannot read the value the way ONDARA_KILLS is read. qEnvironmentVariableIntValue returns an int, while a seed is a quint32, and half of all quint32 values lie above the largest int. For a logged seed of 3000000000 that function returns 0, and the test would run from seed 0 while the user believes it is replaying. Reading the text with qEnvironmentVariable and converting it with toUInt covers the whole range from 0 to 4294967295.

An invalid value needs a decision as well. The count falls back to 50 when ONDARA_KILLS is unusable, which is harmless for a count. For a seed, a fallback would be misleading: a mistyped replay would pass on fresh random input and look like proof that the failure is gone. So chosenSeed returns an empty optional for text such as "12x" or "-1", and each test fails on it with a message that says what ONDARA_SEED must hold. An unset or empty variable still means a fresh seed, so ordinary runs keep drawing a new one.

Accepting the seed is only half of a replay, because the seed also has to determine the calls. RandomCalls::next ends with callTo(pick(interfaces), pick(members), args), and both pick calls draw from the same generator. C++ leaves the evaluation order of function arguments to the compiler. If it evaluates left to right, the first draw chooses the interface and the second the member; if it evaluates right to left, the two draws swap roles. The same seed can thus give different calls in two builds, for example when the sanitizer build uses another compiler.

The map case in value has the same problem. It calls map.insert(text().left(100), value(depth + 1)), where both arguments draw from the generator, and text and value can each consume a varying number of draws. A different order changes that entry and shifts everything drawn after it. Storing the first result in a named constant before the next draw fixes the order in both places. With the new lines the interface is always drawn before the member, and the key always before its value.

This has one consequence. On a compiler that evaluates arguments right to left, a given seed now yields another sequence than it does today, so a seed from an older log does not reproduce its old calls there. I accept that, since such a seed cannot be passed to the test today anyway. The kinds of values drawn and their odds stay as they are, because I only put the existing draws in sequence.

The third part is knowing where a run failed. The check after each group of calls compares agent.process.state() with QProcess::Running and prints only the agent's log. QProcess learns about the end of its child from the event loop or from one of its waitFor functions. Waiting for D-Bus replies probably does neither, so state() can still say Running after the agent has crashed. The calls that follow would then be answered by error replies from the bus, and any reply other than an InvalidMessage counts as answered. The crash would surface only at some later check.

If the message is to say how many calls had been sent, the check has to notice the crash in time. Calling agent.process.waitForFinished(0) just before it lets QProcess look at the child once without blocking. For a living agent the call returns false at once and the state remains Running, so a sound run passes as before. I ignore its return value on purpose, because the state comparison that follows is the actual check. A process that is still exiting at that instant is caught after the next group.

As an example, suppose ONDARA_SEED is 3000000000 and the agent dies while sent stands at 100. Under the present lines the variable has no effect, the test logs some fresh seed, and the loop may go on without noticing. Under the new lines the test logs "random calls from seed 3000000000", and the check fails with "within the first 100 calls from seed 3000000000", followed by the agent's log. I put the log in with the last arg call, so a percent sign in the log cannot be taken for a placeholder.

In the kill test, the final check prints only "kill 7" for a failure in the round where kill is 7. It now prints "kill 7 of seed 3000000000", so that one line is enough to start the replay. The replay cannot be exact there. The seed fixes the commands and the announcement each kill waits for, but how much the agent has written when the kill arrives depends on timing. I say so in a comment, so that a passing replay is not read as more than it is.

No separate test is needed for the helper, since both tests run through it every time. By hand, three runs are worth checking: one without the variable, one with a seed above 2147483647, which must appear unchanged in the log, and one with "12x", which must fail both tests. All existing checks stay, and the one inside the loop becomes stricter.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -104,7 +105,29 @@
     std::thread thread;
 };
 
-// Calls with random members, signatures and values, the same ones for a seed.
+// The seed a random test draws from: the one in ONDARA_SEED, so that a logged
+// run can be repeated, or a fresh one when that is unset or empty. Nothing when
+// ONDARA_SEED holds anything but a decimal number from 0 to 4294967295: a
+// mistyped seed must not pass for a replay.
+std::optional<quint32> chosenSeed() {
+    if (qEnvironmentVariableIsEmpty("ONDARA_SEED")) {
+        return QRandomGenerator::global()->generate();
+    }
+    // qEnvironmentVariableIntValue reads an int, and half of all seeds are larger than that.
+    bool valid = false;
+    const quint32 seed = qEnvironmentVariable("ONDARA_SEED").toUInt(&valid);
+    if (!valid) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// What a random test says when chosenSeed has nothing.
+constexpr const char* invalidSeed = "ONDARA_SEED must be a decimal number from 0 to 4294967295";
+
+// Calls with random members, signatures and values, the same ones for a seed
+// whichever compiler built the test: no two draws are arguments of one call,
+// since their order would be the compiler's choice.
 class RandomCalls {
 public:
     // The same seed gives the same sequence of calls, which is why the test logs its seed.
@@ -164,7 +187,10 @@
         for (int i = 0; i < count; ++i) {
             args.append(value(0));
         }
-        return callTo(pick(interfaces), pick(members), args);
+        // The interface is always drawn before the member.
+        const QString interface = pick(interfaces);
+        const QString member = pick(members);
+        return callTo(interface, member, args);
     }
 
 private:
@@ -254,7 +280,9 @@
             for (int i = int(random.bounded(4)); i > 0; --i) {
                 // Keys are cut to 100 characters; a repeated key overwrites the earlier entry, so
                 // the map may hold fewer entries than drawn.
-                map.insert(text().left(100), value(depth + 1));
+                // The key is always drawn before its value.
+                const QString key = text().left(100);
+                map.insert(key, value(depth + 1));
             }
             return map;
         }
@@ -317,9 +345,11 @@
                     configHome.path());
         QVERIFY(agent.waitUntilServing());
         QDBusConnection bus = QDBusConnection::sessionBus();
-        // A fresh seed each run, logged so a failing sequence can be replayed through RandomCalls
-        // with that seed.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // A fresh seed each run unless ONDARA_SEED gives one; logged so a failing sequence can be
+        // sent again by setting ONDARA_SEED to it.
+        const std::optional<quint32> chosen = chosenSeed();
+        QVERIFY2(chosen.has_value(), invalidSeed);
+        const quint32 seed = *chosen;
         qInfo("random calls from seed %u", seed);
         RandomCalls calls(seed);
         constexpr int total = 3000;
@@ -343,9 +373,16 @@
                 // asks for some reply to each call, not success.
                 answered += call.reply().type() != QDBusMessage::InvalidMessage;
             }
+            // QProcess notices the agent's end only in the event loop or in a wait of its own, so
+            // it gets a look here that does not block; the state below is what counts.
+            agent.process.waitForFinished(0);
             // Checked after each window, so a crash is reported with the agent's log close to the
-            // window that caused it.
-            QVERIFY2(agent.process.state() == QProcess::Running, qPrintable(agent.log()));
+            // window that caused it, and with what it takes to send the same calls again.
+            QVERIFY2(agent.process.state() == QProcess::Running,
+                     qPrintable(QString("within the first %1 calls from seed %2\n%3")
+                                    .arg(sent)
+                                    .arg(seed)
+                                    .arg(agent.log())));
         }
         QCOMPARE(answered, total);
         QVERIFY(probe.answered > 0);
@@ -510,7 +547,11 @@
         const int kills = qEnvironmentVariableIntValue("ONDARA_KILLS") > 0
                               ? qEnvironmentVariableIntValue("ONDARA_KILLS")
                               : 50;
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // ONDARA_SEED repeats a logged run's commands and the announcement each kill waits for;
+        // how far the agent has come when a kill lands still differs from run to run.
+        const std::optional<quint32> chosen = chosenSeed();
+        QVERIFY2(chosen.has_value(), invalidSeed);
+        const quint32 seed = *chosen;
         qInfo("%d kills from seed %u", kills, seed);
         QRandomGenerator random(seed);
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -619,7 +660,7 @@
             // Every remaining state has valid units, so an unreadable or torn store gives an empty
             // Selection that matches none of them.
             QVERIFY2(possible.contains(storedSelection(suiteFile())),
-                     qPrintable(QString("kill %1").arg(kill)));
+                     qPrintable(QString("kill %1 of seed %2").arg(kill).arg(seed)));
         }
     }
 };
